A track or playlist item does not play from a complete offline copy when that copy is stored under the bare file item identifier. With a complete copy under `12.34`, the source `nimb://file/12.34` plays locally, but `nimb://track/12.34_0123456789abcdef01234567` asks the storage for a download address, although both name the same cloud file. This costs traffic and fails without a connection. Such an item should play from that copy when no other complete copy of the file is found. A partial copy must still not count, and items that already find a complete copy must keep playing the same one.

`NewSource` looks for an offline copy in two steps. It first calls `GetItem` with one key, which is the library item identifier when there is one and the file item identifier otherwise. If that copy is missing or below 100 percent, it calls `FirstFullyCachedItemByPrefix` with the file item identifier plus `_`. When both steps find nothing, it returns the `SourceNimb`, which plays from a download address.

The gap lies between these two steps. For an item with a record identifier, the first step asks only for the long key. The second step asks only for keys that contain the underscore, so a copy stored under the bare file item identifier can never match it. Yet that bare key is a normal place for a copy, because the first step uses it whenever `LibraryItemId()` is empty. The comment there promises "any complete copy of the same cloud file", and the code does not keep that promise.

Take an offline cache that holds one complete item under `12.34`, and the text `nimb://track/12.34_0123456789abcdef01234567`. Today `GetItem` is called with `12.34_0123456789abcdef01234567` and finds nothing, the prefix `12.34_` matches nothing, and the result is a `SourceNimb`. With a third step that asks for `12.34` exactly, the result is a `SourceLocal` with the path of that copy. For `nimb://file/12.34` the first step already finds the copy, so its result is the same before and after.

The tempting shortcut is to drop the underscore from the prefix, so that one search covers both forms. That would be wrong, because the prefix `12.34` also matches `12.345`, which is a different cloud file, and the player would then play the wrong audio. An exact `GetItem` with the file item identifier carries no such risk. It also does not depend on the prefix search, which according to its declaration examines only the first ten matching records.

I put the new lookup last, after the prefix search. If a cache holds complete copies under both `12.34` and `12.34_` plus some other record, a track without its own copy plays the second one today, and it should go on doing so. Both hold the same cloud file, so nothing is gained by changing the preference. With this order, the outcome changes only for items that would otherwise have gone to the cloud. The price is one more exact lookup for those items, which is small next to asking the storage for an address.

The completeness test is now needed for two keys, so I move it into a helper, `CompleteCopyPath`, that returns the path or `std::nullopt`. A second helper, `OfflineCopyPath`, holds the order of the three steps, and for a cloud item `NewSource` only decides between `SourceLocal` and the cloud source. Both helpers sit in the anonymous namespace, so the interface stays as it is. `std::optional` needs its header, and the comment at the top of the file should say that a copy of the same cloud file also counts.

There are a few edge cases. A copy under the bare identifier at, say, 60 percent must not be used, and the shared helper takes care of that. When the item's own key already is the file item identifier, the third step would repeat the first, so it is skipped by comparing the two. This also covers an item whose identifiers are both empty: the keys are then equal, and it gets the same two lookups as today. A null `offline` still skips the whole search.

A test should store a complete item under `12.34` and check that the track and playlist item texts with a record identifier both resolve to its path without calling the download function. A second case should leave that copy partial and expect the download address. A third should store only a complete `12.345` and expect the download address for a track of `12.34`. A last one should hold complete copies under both the bare key and another record's key, and expect the latter, which pins down the order.

@@ -1,10 +1,12 @@
 /*
  * Recognizes cloud item texts with one case-insensitive pattern and splits them into file and
- * library identifiers. It then picks how each source plays: a complete offline copy, a download
- * address asked through the given function, or the text unchanged.
+ * library identifiers. It then picks how each source plays: a complete offline copy of the item or
+ * of the same cloud file, a download address asked through the given function, or the text
+ * unchanged.
  */
 #include "player/source.h"
 
+#include <optional>
 #include <regex>
 
 #include "lib/log/log.h"
@@ -16,6 +18,29 @@
   static const std::regex pattern(
       R"(^nimb://(file|track|playlistItem)/(\d+\.\d+|\d+\.\d+_[0-9a-f]{24})$)", std::regex::icase);
   return pattern;
+}
+
+// The path of the copy stored under exactly `key`. Only a copy at 100 percent counts; a partial
+// one is treated as missing.
+std::optional<std::string> CompleteCopyPath(cache::ItemCache& offline, const std::string& key) {
+  cache::ItemPtr item = offline.GetItem(key);
+  if (!item || item->PercentageOfCaching() != 100) return std::nullopt;
+  return item->Path().string();
+}
+
+// The path of the complete offline copy to play for the cloud item: its own copy first, then one
+// of another record of the same cloud file, then one stored for the file itself.
+std::optional<std::string> OfflineCopyPath(cache::ItemCache& offline, const SourceNimb& nimb) {
+  const std::string& file_id = nimb.FileItemId();
+  const std::string& own_key = nimb.LibraryItemId().empty() ? file_id : nimb.LibraryItemId();
+  if (auto path = CompleteCopyPath(offline, own_key)) return path;
+  // The trailing "_" keeps "12.34" from matching copies of "12.345".
+  if (auto item = offline.FirstFullyCachedItemByPrefix(file_id + "_"))
+    return (*item)->Path().string();
+  // That "_" also passes over a copy stored under "12.34" alone, so it is asked for by its key,
+  // unless that was the item's own key above.
+  if (own_key != file_id) return CompleteCopyPath(offline, file_id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +104,9 @@
   if (!IsNimbSource(text)) return std::make_unique<Source>(text);
   auto nimb = std::make_unique<SourceNimb>(text, std::move(download_url));
   if (offline) {
-    // Its own complete copy first, then any complete copy of the same cloud file.
-    const std::string& key =
-        nimb->LibraryItemId().empty() ? nimb->FileItemId() : nimb->LibraryItemId();
-    // Only a copy at 100 percent counts; a partial one falls through to the prefix search and then
-    // to the cloud.
-    if (cache::ItemPtr item = offline->GetItem(key); item && item->PercentageOfCaching() == 100)
-      return std::make_unique<SourceLocal>(text, item->Path().string());
-    // The trailing "_" keeps "12.34" from matching copies of "12.345".
-    if (auto item = offline->FirstFullyCachedItemByPrefix(nimb->FileItemId() + "_"))
-      return std::make_unique<SourceLocal>(text, (*item)->Path().string());
+    // Without a complete copy the item plays from the cloud.
+    if (auto path = OfflineCopyPath(*offline, *nimb))
+      return std::make_unique<SourceLocal>(text, std::move(*path));
   }
   return nimb;
 }
